bench_search accepts arguments it cannot measure and can wait forever. A run count such as "the", "0" or "-3" silently becomes one run, "10x" becomes ten, and arguments after the third are ignored. An empty term is accepted as well. If the search never starts, is cancelled or never ends, the program hangs. A term that is found nowhere gives exit code 1 without a word.

Bad arguments should be refused with a message and exit code 2. A search that cannot give a result should end the program with a message and exit code 1. Valid invocations must print the same figures as before.

The argument check in main only tests argc < 4, so it catches missing arguments and nothing else. The third argument goes through std::atoi inside std::max(1, ...), and that combination turns every bad value into a plausible one. atoi gives 0 for text that is not a number, and std::max lifts 0 and negative numbers to 1. For a benchmark this is worse than a crash, because the figures look valid while they answer a different question from the one that was asked.

The most likely mistake is a term of several words without quotation marks. With the arguments data, in, the, 5, argc is 5, so the check passes. The term becomes "in", atoi("the") is 0, and runs is 1. The program then prints one cold time for the wrong term and ignores the 5. With the new check the same command has argc 5, which is not 4, so it prints the usage line and returns 2. QApplication has already removed the options it recognises from argc by then, so a platform option on the command line does not count against the four.

For the run count I want the whole text to be a number. QByteArray::toInt with its ok flag does this: it fails on "10x", on "2.5", on an empty text and on a value too large for int, and it still accepts blanks around the number. Today "10x" gives ten runs through atoi; under the new code runCount returns 0 for it, and main reports that "10x" is not a number of runs. "5" gives 5 on both sides. I use 0 as the refusal value because no valid count is 0, so a second output parameter is not needed.

Refusing "0" and "-3" is a deliberate change, since both give one run today. Keeping the clamp for them would be gentler, but someone who writes 0 has either made a mistake or has an empty variable in a script, and a message serves both better. The usage text names the argument only as runs, so nothing there promises the clamp.

The empty term is a different kind of fault, because it leads to a hang. The loop sets the box to an empty QString and then to the term, and the comment there says that the second call enables Search again. With an empty term the second call changes nothing, so the button probably stays disabled. click() on a disabled button does nothing, painted stays null, and loop.exec() waits for a signal that never comes. I refuse only a term that is truly empty. A term made of blanks may be something the panel can search for, so I leave that decision to the panel.

Checking the arguments does not remove the cause of the hang, which is that loop.exec() has only one way out, passFinished. I therefore also check searchButton->isEnabled() right after the term is set. If it is false the click cannot start a search, and the program can say so at once. This check cannot reject a run that works today, because a disabled button already ignores the click.

Once a search is under way it can still stop early. The window is a real one on the screen, so somebody can press Cancel, and SearchPanel then emits passCancelled and not passFinished. I connect passCancelled to the quit slot of the same event loop. I also add a single-shot QTimer of 60000 ms that quits the loop, for a pass that neither ends nor is cancelled. The wait for the list to paint already has a timeout of its own in PaintWatch, so bounding the wait before it follows the same idea. A minute is my choice: it should be far more than 66 books need, and each run gets its own minute.

After the loop returns, painted tells whether the pass finished. Today it is dereferenced without a check, so a loop that ended for any other reason, such as the application quitting, would crash there. The new code tests it first. If limit is still active, something stopped the search before the time was up; otherwise the time ran out. That makes the two messages distinguishable without a separate flag for cancelling.

The timer must not disturb the measurement. I create and start it before clock.start(), so its setup lies outside the measured span, and a pending single-shot timer costs the event loop next to nothing. The connections use loop as their context object or receiver, and loop is local to one iteration, so none of them carries over to the next run. If the timer fires later, while the list is being painted, it calls quit on a loop that is no longer running, which has no effect.

The final return already gives 1 when results is 0, and I keep that code. What is missing is the reason, so I print a message to stderr after the figures. The times, the result count and the bare figures on stdout stay as they are, and a script that reads them sees no difference. With cstdlib's atoi gone, that include has no remaining use here and goes too. The header comment should state the argument rules and the exit codes, since it is the only description of the command.

A check of this should pin down exit code 2 for "the", "10x", "0", "-3", an empty term and a fifth word, each before any window appears. It should also confirm that an ordinary term with 3 runs prints three times followed by the comment lines and returns 0, and that a nonsense term prints its figures, writes the message to stderr and returns 1. The cancelled case is easiest to try by hand, by pressing Cancel while the first, cold search runs.

@@ -2,6 +2,11 @@
 // results list filled (and the panel repainted).
 //
 //   bench_search <data folder> <term> <runs>
+//
+// The term must not be empty (one of several words goes in quotation marks) and the runs are a
+// whole number from 1 on; other arguments end the program with code 2 before the window opens.
+// A search that cannot start, is stopped, takes more than a minute or finds nothing ends it with
+// code 1 and a message.
 //
 // Opens the search panel, types the term, selects "Bible" and clicks Search `runs` times,
 // printing each run's milliseconds on its own line: the first run is the first search after
@@ -28,21 +33,47 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
+namespace {
+
+// How long one pass over the books may take before the benchmark gives up on it.
+constexpr int passLimitMs = 60000;
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_search <data folder> <term> <runs>\n");
+    return 2;
+}
+
+// The number of runs `text` names, the whole of it a number from 1 on; 0 for anything else.
+int runCount(const char *text)
+{
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veltara 2"));
     const QString dataFolder = bench::dataFolderArgument(argc, argv, 1);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_search <data folder> <term> <runs>\n");
-        return 2;
+    if (argc != 4)
+        return usage();
+    const QString term = QString::fromLocal8Bit(argv[2]);
+    if (term.isEmpty()) {
+        std::fprintf(stderr, "bench_search: the term is empty\n");
+        return usage();
     }
-    const QString term = QString::fromLocal8Bit(argv[2]);
-    const int runs = std::max(1, std::atoi(argv[3]));
+    const int runs = runCount(argv[3]);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_search: \"%s\" is not a number of runs\n", argv[3]);
+        return usage();
+    }
 
     platform::QtServices services;
     MainWindow window(services.services(), dataFolder);
@@ -78,6 +109,10 @@
     for (int run = 0; run < runs; ++run) {
         box->setText(QString());
         box->setText(term); // enables Search again
+        if (!searchButton->isEnabled()) {
+            std::fprintf(stderr, "bench_search: the panel does not search for this term\n");
+            return 1;
+        }
         // The list counts as filled once it has painted after the pass ended.
         std::unique_ptr<bench::PaintWatch> painted;
         QEventLoop loop;
@@ -85,12 +120,23 @@
             painted = std::make_unique<bench::PaintWatch>(list->viewport());
             loop.quit();
         });
+        // A pass that is cancelled or never ends must not keep the benchmark waiting.
+        QObject::connect(panel, &search::SearchPanel::passCancelled, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(passLimitMs);
         QElapsedTimer clock;
         clock.start();
         searchButton->click();
         if (!painted)
             loop.exec();
         QObject::disconnect(finished);
+        if (!painted) {
+            std::fprintf(stderr, "bench_search: the search %s\n",
+                         limit.isActive() ? "was stopped before its end" : "did not end in time");
+            return 1;
+        }
         if (!painted->waitForPaint()) {
             std::fprintf(stderr, "bench_search: the list did not paint\n");
             return 1;
@@ -104,5 +150,9 @@
     volatile int bareLines = 0;
     const double bareUs = bench::timeOf(std::max(runs, 5), [&] { bareLines = bench::bareSearch(books, matcher); });
     std::printf("# bare lines: %d\n# bare: %.3f\n", int(bareLines), bareUs / 1000.0);
-    return results > 0 ? 0 : 1;
+    if (results == 0) {
+        std::fprintf(stderr, "bench_search: the search found nothing, its times say little\n");
+        return 1;
+    }
+    return 0;
 }
